A rectangle may have a negative width or height, for example when it is spanned from its right edge towards the left, but the rectangle tests do not cope with that. No point ever counts as inside such a rectangle, and whether it meets another rectangle depends on where the other one lies. Both tests should treat a rectangle with a negative size as the area it really spans, with edges still counting as inside or touching. Results for rectangles without negative sizes must stay the same, and so must the values of the min and max getters.

The starting point is what a negative size does to the getters. getMaxX returns origin.x + size.width, so with a negative width it lies below getMinX, and getMaxY has the same property for the height. The comment in getMaxX already admits the consequence: containsPoint then finds no point inside. Nothing in these functions rejects such a rectangle, so a caller gets an answer that looks valid but ignores the area the rectangle spans.

containsPoint asks for point.x >= getMinX() and point.x <= getMaxX() at the same time. Once the maximum is the smaller of the two, no value can satisfy both comparisons, so the result is false for any point whatsoever. Take CCRect(100, 20, -40, 30), which spans x from 60 to 100 and y from 20 to 50. For the point (80, 35), right in the middle, the first comparison is 80 >= 100, which fails.

intersectsRect is worse in one respect, because it is wrong only some of the time. The same rectangle tested against CCRect(50, 0, 100, 100) gives true, since 60 is not below 50 and 150 is not below 100, and the y comparisons pass as well. Tested against CCRect(70, 25, 10, 10), which lies wholly inside it, it gives false, because getMaxX() is 60 and that is below 70. So today a negative width is neither treated as empty nor as a real area, and a caller cannot reason about the result.

The obvious place to fix this seems to be the getters, by letting getMinX return the smaller edge and getMaxX the larger. I decide against it. CCScrollView computes an intersection from getMinX, getMaxX and their y counterparts and clamps the resulting width and height at zero, so reordered getters would change what it computes for a rectangle with a negative size. Other callers may equally rely on the minimum being the origin. The getters therefore keep taking the size as it stands, and only the two tests learn to put the edges in order.

Normalising in the constructor or in setRect is no real alternative either. The origin and size are public and can be written directly, so a rectangle can acquire a negative size after any such step. It would also alter values that a caller has stored and expects to read back. Ordering the edges at the moment of the test covers every way in which the size can become negative, and it leaves the object untouched.

Both tests work on each axis separately, so I want one small type, local to this source file, that holds the two ends of a rectangle along one axis in ascending order. AxisSpan takes the two ends in any order, and offers contains for a coordinate and overlaps for another span. Two helpers, spanX and spanY, build it from the public getters. The alternative is to write four local variables and two swaps in containsPoint, and twice that in intersectsRect, which is easy to get wrong on one axis. With the spans, each test reads as one condition on x and one on y.

The way of ordering needs some care. std::min and std::max look natural, but they treat NaN awkwardly: with a NaN width, getMaxX is NaN, and both calls would return origin.x if that is their first argument. The span would then consist of a single valid coordinate, and a point exactly there could count as inside, whereas today the comparison with NaN makes containsPoint return false. Swapping only when high < low avoids this, because that comparison is false for NaN and the ends stay as they are. std::swap comes from <utility>, so I include that header explicitly.

For a rectangle whose width and height are zero or positive, the swap does not happen. contains then performs the same >= and <= comparisons as the present containsPoint, on the same getter values. overlaps negates the same pair of strict comparisons that intersectsRect makes now for each axis, and joining the two axes with && is equivalent to negating all four comparisons together. A zero width still gives a span of one coordinate that contains itself. The touching case from the existing comment, (0,0,10,10) against (10,0,5,5), therefore still returns true.

For negative sizes, the results can only move in one direction. Ordering the ends never raises the low end above the present minimum and never brings the high end below the present maximum. Hence a test that returns true today keeps returning true, and some that return false now return true. In the example, the spans become 60 to 100 and 20 to 50, so (80, 35) is inside, and the rectangle meets CCRect(70, 25, 10, 10) because 100 is not below 70 and 80 is not below 60, with the y axis overlapping as well.

As for known callers, CCScrollView calls containsPoint on its view rectangle and intersectsRect with a node's bounding box. Those rectangles probably have sizes that are not negative in ordinary use, in which case nothing changes for them. What still has to be checked is whether some code uses a negative size on purpose to mark a rectangle that nothing should hit. I consider that unlikely, since intersectsRect does not honour that meaning today.

Several comments need to follow. The one at the top of the file says that the rectangle tests go through the min and max getters with the size as it stands, which no longer tells the whole story. The remark in getMaxX about containsPoint becomes false outright. getMaxY has no remark at all, although the same trap exists there, so it deserves a short one.

A test should pin down containsPoint for CCRect(100, 20, -40, 30): true for (80, 35), true for the corners (60, 20) and (100, 50), and false for (59, 35). It should repeat this with a negative height, so that an error on one axis shows up. For intersectsRect, (0,0,10,10) against (15,0,-5,5) is a good case, because the two only touch at x = 10; the present code returns false there, since 10 is below 15. It should be called in both directions, and the test should also assert that getMinX and getMaxX of the first rectangle still return 100 and 60.

@@ -1,20 +1,62 @@
 /*
  * Implements the arithmetic, comparisons and edge tests of points, sizes and rectangles that are
  * not inline in the header. Division and normalize handle zero themselves, so they give finite
- * results there. Rectangle tests go through the min and max getters, which take the size as it
- * stands.
+ * results there. The min and max getters of a rectangle take the size as it stands, so a negative
+ * size brings them out in reverse order. The rectangle tests put them in order first and work on
+ * the area that the rectangle really spans.
  */
 #include "CCGeometry.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 NS_CC_BEGIN
 
 const CCPoint CCPointZero(0, 0);
 const CCSize CCSizeZero(0, 0);
 const CCRect CCRectZero(0, 0, 0, 0);
+
+namespace {
+
+// What a rectangle covers along one axis. The ends may be given in either order.
+struct AxisSpan
+{
+    float low;
+    float high;
+
+    AxisSpan(float from, float to) : low(from), high(to)
+    {
+        // A NaN end fails this comparison and stays in place, so the span contains no value.
+        // std::min and std::max could replace it by the other end.
+        if (high < low) std::swap(low, high);
+    }
+
+    // Both ends belong to the span.
+    bool contains(float value) const
+    {
+        return value >= low && value <= high;
+    }
+
+    // The comparisons are strict, so spans that share just an end overlap too.
+    bool overlaps(const AxisSpan& other) const
+    {
+        return !(high < other.low || other.high < low);
+    }
+};
+
+AxisSpan spanX(const CCRect& rect)
+{
+    return AxisSpan(rect.getMinX(), rect.getMaxX());
+}
+
+AxisSpan spanY(const CCRect& rect)
+{
+    return AxisSpan(rect.getMinY(), rect.getMaxY());
+}
+
+}  // namespace
 
 CCPoint::CCPoint(const CCSize& size) : x(size.width), y(size.height) {}
 
@@ -93,7 +135,8 @@
 
 float CCRect::getMaxX() const
 {
-    // With a negative width this lies below getMinX, and containsPoint then finds no point inside.
+    // With a negative width this lies below getMinX. The getters leave it so, as callers may count
+    // on origin plus size; containsPoint and intersectsRect order the two edges themselves.
     return origin.x + size.width;
 }
 
@@ -109,6 +152,7 @@
 
 float CCRect::getMaxY() const
 {
+    // Lies below getMinY when the height is negative, just as getMaxX does for the width.
     return origin.y + size.height;
 }
 
@@ -119,15 +163,16 @@
 
 bool CCRect::containsPoint(const CCPoint& point) const
 {
-    return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() && point.y <= getMaxY();
+    // The spans are in order even for a negative size: (10,0,-10,5) contains the same points as
+    // (0,0,10,5).
+    return spanX(*this).contains(point.x) && spanY(*this).contains(point.y);
 }
 
 bool CCRect::intersectsRect(const CCRect& rect) const
 {
-    // Two rectangles meet unless one lies wholly beside, above or below the other. The comparisons
-    // are strict, so touching edges count: (0,0,10,10) meets (10,0,5,5).
-    return !(getMaxX() < rect.getMinX() || rect.getMaxX() < getMinX() || getMaxY() < rect.getMinY() ||
-             rect.getMaxY() < getMinY());
+    // Two rectangles meet unless one lies wholly beside, above or below the other. Touching edges
+    // count: (0,0,10,10) meets (10,0,5,5), and also (15,0,-5,5), which spans the same area.
+    return spanX(*this).overlaps(spanX(rect)) && spanY(*this).overlaps(spanY(rect));
 }
 
 NS_CC_END
